The vectorised part of the unit search exists only for builds with SSE2. A build for 64-bit ARM therefore does the whole search in the scalar loop, although those processors have NEON vectors of the same width. Searching a large buffer there is needlessly slow. Please make little-endian 64-bit ARM builds with NEON test eight candidates at a time, as SSE2 builds do. Every search must return the same index as today, and no load may reach outside the text. Other targets should keep using the scalar loop.

VectorScan is compiled only when __SSE2__ is defined, and the call to it in SearchUnits sits behind the same test. On a 64-bit ARM build the preprocessor drops both, so i keeps the value of from and the scalar loop handles every start position. The result is correct, but the eight-at-a-time filter on two units is lost on a platform that has 128-bit vectors too. SourceBuffer code calls SearchUnits on segments of text, so the cost probably grows with the size of the file being searched.

The scan itself is hardly tied to SSE2. The bound i + 8 <= last_start + 1, the step of eight, the confirmation with MatchesAt and the found flag all hold for any vector of eight 16-bit units. Only three things are specific: the vector type, how one unit is repeated across it, and how two comparisons become an integer mask. A second copy of VectorScan for NEON would duplicate the bound, which is the part most dangerous to get wrong. I prefer to keep one loop and put the specific operations into small helpers, Repeat and PairMask, with one version for each instruction set.

The mask needs some care, because NEON has no direct counterpart of _mm_movemask_epi8. Narrowing the comparison result with vmovn_u16 leaves one byte per candidate, and these eight bytes fit in a 64-bit integer. The present SSE2 mask has two set bits per matching candidate, which is why the loop clears the lowest bit twice. I make both versions of PairMask return exactly one bit per candidate instead, by masking with 0x5555 on SSE2 and with 0x0101010101010101 on NEON. The shared loop then clears one bit and divides the bit position by kMaskStride, which is 2 or 8.

Take the needle u"XY" in a haystack of 24 units, with the only occurrence at index 10 and from equal to 0. Here last_start is 22 and the anchor is 1. On ARM today there is no vector step, and the scalar loop goes through the starts from 0 up to 10. With the new code the block at 0 gives an empty mask, and the block at 8 gives a mask with only bit 16 set. Since 16 / 8 is 2, j is 10, which is the same answer. On SSE2 the mask for that block changes from 0x30 to 0x10, and its lowest bit is still 4, so 4 / 2 also leads to 10.

A false candidate in the same block shows that clearing works. Let the needle be u"xaby", tested with an anchor of 3, and let the haystack be u"xaayxabyzzzzzzzz". Starts 0 and 4 both pass the two-unit test, but MatchesAt rejects start 0. Today SSE2 has the mask 0x303, clears two bits and finds bit 8, hence j = 4. The new SSE2 mask is 0x101, and clearing one bit leaves bit 8 again. On NEON bits 0 and 32 are set, and after one clear 32 / 8 gives 4 as well.

The loads keep their limits. PairMask reads eight units at text + i and eight more at text + i + anchor, exactly the two ranges that the loop condition already justifies. For NEON I load through vld1q_u8 and reinterpret the result as 16-bit lanes. A pointer to bytes may alias char16_t, whereas a pointer to uint16_t formally may not, since the two are distinct types. Neither load requires more alignment than the text has.

The byte order matters for that reinterpretation and for reading the mask out as one integer, so I accept only little-endian targets by testing __AARCH64EL__ together with __ARM_NEON. Big-endian ARM and 32-bit ARM stay on the scalar loop, which is already right for them. The choice is made once, beside the includes, where VELDRANE_VECTOR_SCAN is defined. The loop and its call then test that one macro, so their conditions cannot drift apart.

The mask becomes std::uint64_t on both platforms, which calls for <cstdint> and for __builtin_ctzll in place of __builtin_ctz. On 32-bit x86 with SSE2 the wider mask may cost an instruction or two per block. I accept that in return for a single loop, because the mask is zero for most blocks in ordinary text.

The signature and results of SearchUnits stay as they are, so its callers need no change. Tests should pin down a match in each of the eight positions of a block, a rejected candidate before a real one in the same block, and texts whose length leaves a remainder for the scalar loop. A text that ends directly before unreadable memory would check the loads. Such cases are the same for every platform, but they have to run on an ARM build as well to exercise the NEON helpers.

@@ -1,9 +1,15 @@
 #include "buffer/unit_search.h"
 
+#include <cstdint>
 #include <cstring>
 
+// VELDRANE_VECTOR_SCAN is defined where VectorScan has an implementation.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VELDRANE_VECTOR_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELDRANE_VECTOR_SCAN
 #endif
 
 namespace veldrane {
@@ -26,28 +32,59 @@
   return std::memcmp(at, needle.data(), needle.size() * sizeof(char16_t)) == 0;
 }
 
+// PairMask tests the eight candidates starting at `at`: a candidate passes if its first unit
+// and its anchor unit both match. It sets one bit per passing candidate; the bits of
+// neighbouring candidates are kMaskStride apart.
+#if defined(__SSE2__)
+using UnitVector = __m128i;
+constexpr std::size_t kMaskStride = 2;
+
+UnitVector Repeat(char16_t unit) { return _mm_set1_epi16(static_cast<short>(unit)); }
+
+std::uint64_t PairMask(const char16_t* at, std::size_t anchor, UnitVector first,
+                       UnitVector second) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + anchor));
+  const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(both)) & 0x5555u;
+}
+#elif defined(VELDRANE_VECTOR_SCAN)
+using UnitVector = uint16x8_t;
+constexpr std::size_t kMaskStride = 8;
+
+UnitVector Repeat(char16_t unit) { return vdupq_n_u16(unit); }
+
+// Loads bytes, which may alias char16_t; uint16_t may not.
+UnitVector Load(const char16_t* at) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)));
+}
+
+std::uint64_t PairMask(const char16_t* at, std::size_t anchor, UnitVector first,
+                       UnitVector second) {
+  const uint16x8_t both =
+      vandq_u16(vceqq_u16(Load(at), first), vceqq_u16(Load(at + anchor), second));
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x0101010101010101u;
+}
+#endif
+
 // Candidates are tested eight at a time; returns the index reached, from which the scalar
 // loop finishes, or the match found.
-#if defined(__SSE2__)
+#if defined(VELDRANE_VECTOR_SCAN)
 std::size_t VectorScan(const char16_t* text, std::size_t from, std::size_t last_start,
                        std::u16string_view needle, std::size_t anchor, bool& found) {
-  const __m128i first = _mm_set1_epi16(static_cast<short>(needle[0]));
-  const __m128i second = _mm_set1_epi16(static_cast<short>(needle[anchor]));
+  const UnitVector first = Repeat(needle[0]);
+  const UnitVector second = Repeat(needle[anchor]);
   std::size_t i = from;
   // Both loads stay inside the text: i + 7 <= last_start and anchor <= needle.size() - 1.
   while (i + 8 <= last_start + 1) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + anchor));
-    const __m128i both = _mm_and_si128(_mm_cmpeq_epi16(a, first), _mm_cmpeq_epi16(b, second));
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+    std::uint64_t mask = PairMask(text + i, anchor, first, second);
     while (mask != 0) {
-      const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(mask)) / 2;
+      const std::size_t j = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskStride;
       if (MatchesAt(text + j, needle)) {
         found = true;
         return j;
       }
-      mask &= mask - 1;  // each unit sets two mask bits: clear both
-      mask &= mask - 1;
+      mask &= mask - 1;  // clear the bit of the rejected candidate
     }
     i += 8;
   }
@@ -63,7 +100,7 @@
   const std::size_t last_start = haystack.size() - m;
   const std::size_t anchor = AnchorIndex(needle);
   std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(VELDRANE_VECTOR_SCAN)
   bool found = false;
   i = VectorScan(haystack.data(), from, last_start, needle, anchor, found);
   if (found) return i;
